With buffering on, a mount can miss commands at the moment they matter. The start-up camera commands are collected instead of sent, so the lens loses its pauses and its zoom position waits for some later command. The auto-stop can stay in the buffer while the mount keeps running. Closing discards what was collected, and pairs left over after buffering is switched off can go out later, behind newer positions. Start-up commands should go straight out. A ready mount should get the auto-stop when it is due, its collected pairs before closing, and leftovers ahead of newer commands.

Buffering exists to pack commands four pairs to a report, which suits a stream of positions. It does not suit a command whose value lies in when it arrives. `SendChannel` makes no such distinction: if `buffering` is set, the pair goes to `Collect` and the function returns. Whether the mount sees it soon depends on how many pairs happen to be waiting already.

Start-up is the first place where this goes wrong. `Open` calls `ApplySettings`, which copies the stored switch into `buffering`, and only then sends the LANC zoom rate or the lens options. A mount stored with buffering on therefore has its own start-up commands collected. `SendStartupLens` is built around the rule that the lens takes its options one at a time with a pause after each, and collecting defeats exactly that.

Take firmware 1.8 with buffering, auto focus and digital zoom stored on and a zoom of 100. `SendCamera` gives this firmware each code twice, so 103, 103, 105 and 105 fill the buffer and leave together in one report, after the first pause instead of around it. The two pairs for zoom 100 stay behind, with `pendingCount_` at 4, until something else is sent. With `buffering` held false during these calls, each code goes out when `SendCamera` is called, the sleeps fall between the codes again, and `pendingCount_` is 0 when `Open` returns. Firmware 1.7 gains in the same way, because its two zoom rate pairs no longer wait.

I hold the switch off in `Open` and put the stored value back afterwards. The alternative is a `Flush` after each start-up command, but that still sends through the buffer and gives a buffering mount a different sequence of reports from any other mount. Assigning `buffering` later inside `ApplySettings` does not help either, since the commands are sent after that function has returned. There is no early return between the two assignments in `Open`, so a plain local is enough and a guard class would be excessive.

The auto-stop is the second place, and the more serious one. `CheckAutoStop` calls `SendChannel` with `kChannelStopValue` and then clears `moving_`, whether the stop left or was merely collected. Once `moving_` is false, later ticks return at the first line, so nothing brings the stop out except further traffic.

A move collects three pairs: pan, tilt and lamps. After a single move into an empty buffer, the stop is the fourth pair and completes the report, which hides the problem. After four moves, twelve pairs have left in three reports and the stop is the thirteenth. Today it sits alone with `pendingCount_` at 2 while the mount goes on. With a `Flush` straight after `SendChannel`, it leaves in the same tick. The single-move case keeps its present report, because the buffer is already empty and `Flush` has nothing to do.

I keep the stop behind the collected pairs instead of sending it around the buffer. If it overtook them, an older pan or tilt value would reach the mount after the stop and could set it moving again. Collecting first and flushing second preserves the order in which the commands were given.

That second `Flush` needs a condition. When the stop fills the buffer, `Collect` flushes by itself, and a buffer that is still full afterwards means the mount has just refused. Asking again would run the whole round of hello attempts a second time in the same tick, with a read timeout possible for each. So the extra `Flush` runs only when `buffering` is on and `pendingCount_` is below `kReportBodySize`.

I leave a refused stop as it is today, with `moving_` cleared. Keeping it set would make every following tick repeat the hellos against a mount that may be gone, and those ticks run on the worker's threads. With buffering on, a refused stop at least stays collected and goes with the next successful flush.

The third place is `SendChannel` after buffering has been switched off. `buffering` is a public member, and a caller can clear it while pairs are still held, for instance after a `Flush` that the mount refused. From then on new pairs bypass the buffer, while the old ones wait for buffering to come back. If pan 10 is held and pan 50 is sent directly, pan 10 goes out with a later flush and pulls the mount back.

The remedy is to let a new pair join the leftovers whenever `pendingCount_` is above 0, and to flush at once if buffering is off. In the example pan 10 and pan 50 then travel in that order in one report. The same full-buffer condition avoids a second round of hellos. If the mount refuses, the new pair stays with the older ones instead of being dropped, which is the treatment collected pairs already get. With nothing held and buffering off, the direct path is taken exactly as now.

`Close` is the last place. It saves the settings and closes the link without looking at the buffer, so up to four pairs vanish. I send them after the save, so the settings are stored before any more traffic. `EnsureReady` is asked once up front, and a mount that refuses there gets neither the pairs nor a stop. The cost is that closing an unresponsive mount with pairs held may take a few hello attempts longer, while a mount with an empty buffer closes as before.

Sending held pairs in `Close` could release a move that no later tick would stop. When `moving_` is set and the firmware has an auto-stop delay, the stop therefore follows directly behind the pairs. I flush first and collect the stop afterwards, because a full buffer would otherwise give up its oldest pair to make room. The extra `Flush` for the stop is needed only while `buffering` is on, since otherwise `SendChannel` sends it directly.

Tests should open firmware 1.7 and 1.8 mounts with buffering stored on, and check that the start-up codes arrive separately, that `pendingCount()` is 0 and that `buffering` is true afterwards. For the auto-stop, four buffered moves followed by a due tick should deliver the stop in that tick, and one buffered move should still produce a single report. Two further cases are worth pinning: pairs held when `buffering` is cleared must precede the next command, and `Close` must deliver a held move followed by its stop. I do not expect the header to need any change, because all of this uses members the class already has.

@@ -53,8 +53,14 @@
   stopAfter_ = profile.stopAfterMs;
 
   ApplySettings();
+  // The start-up commands are never collected: the camera needs them now, in
+  // reports of their own, and not when some later command fills the buffer.
+  // The stored buffering takes effect after them.
+  const bool storedBuffering = buffering;
+  buffering = false;
   if (firmwareCode_ == kFirmwareLanc) SendLancZoomRate(zoomStep);
   if (firmwareCode_ == kFirmwareLens) SendStartupLens();
+  buffering = storedBuffering;
   return true;
 }
 
@@ -99,7 +105,8 @@
   settingsLoaded_ = true;
 }
 
-// The lens takes its options one at a time, each after a short pause. With
+// The lens takes its options one at a time, each after a short pause; Open
+// holds buffering off meanwhile, or the options would share a report. With
 // digital zoom off the lens is sent no position of the digital range, as a
 // zoom command would not send one either.
 void MountDevice::SendStartupLens() {
@@ -129,6 +136,17 @@
     settings_.Save(identity_.path, stored);
     settingsLoaded_ = false;
   }
+  // Pairs still collected would be lost with the link, so a mount that is
+  // ready gets them first. No timer tick follows that could stop a move
+  // released here: its stop is sent right behind it.
+  if (linkOpen_ && pendingCount_ > 0 && EnsureReady()) {
+    Flush();
+    if (moving_ && stopAfter_ != 0) {
+      SendChannel(kCommandChannel1, kChannelStopValue);
+      if (buffering) Flush();
+      moving_ = false;
+    }
+  }
   if (link_ && link_->IsOpen()) link_->Close();
   linkOpen_ = false;
 }
@@ -143,8 +161,14 @@
   if (!linkOpen_) return;
   CommandPair pair;
   if (!EncodeCommandPair(command, value, firmwareCode_, stepIndex, pair)) return;
-  if (buffering) {
+  // Pairs may be left over from before buffering was switched off, when the
+  // mount refused them. A new pair then joins them and all go out at once, in
+  // order: sent later, the old positions would undo the newer ones.
+  if (buffering || pendingCount_ > 0) {
     Collect(pair);
+    // A buffer that is still full was refused by the mount just now: the
+    // hellos are not repeated for the same pair.
+    if (!buffering && pendingCount_ < kReportBodySize) Flush();
     return;
   }
   if (!EnsureReady()) return;
@@ -213,6 +237,11 @@
   if (!moving_ || stopAfter_ == 0) return;
   if (static_cast<uint32_t>(clock_.NowMs() - moveTime_) <= stopAfter_) return;
   SendChannel(kCommandChannel1, kChannelStopValue);
+  // While buffering, the stop is collected behind the pairs of the move, so
+  // that none of them can reach the mount after it. It must not wait there for
+  // more commands. A buffer that is still full was refused by the mount just
+  // now: the hellos are not repeated in the same tick.
+  if (buffering && pendingCount_ < kReportBodySize) Flush();
   moving_ = false;
 }
 
